When a frame comparison in the text tests fails, the result hardly helps. The alignment test says only that the frame differs from the reference picture, and the live integer test says only that a condition was false. Neither tells how many pixels are wrong, where they are, which colours were expected, or where the dumped picture lies. A failing comparison should report the number of differing pixels, the area they cover, the first one with both its colours, and the paths of the pictures compared. What passes or fails today must stay the same.

Both tests compare two decoded frames as whole byte vectors. In the alignment test this is `EXPECT_TRUE(want == f.rgb)` with the text "the frame differs from" and the path of the reference. In the live integer test it is `EXPECT_TRUE(a.rgb == b.rgb)` with no message at all. The checks are as strict as they can be, since one changed byte fails them, but the outcome is a single bool and everything known about the mismatch is discarded.

That matters because the possible causes look very different on screen. A text shifted by one pixel, a trail left at an old position, a wrong palette entry and a changed background all produce the same failure. The first question after such a failure is which pixels are wrong, and today I would have to write throwaway code to answer it.

The second gap is the picture itself. `run_frame` reads `shot.png` from `dir` and returns only the decoded bytes and the output, so the path is lost when the function returns. I want `Frame` to carry that path in a `png` member. `run_frame` can set it once and then use it for both the copy and the decoding, which also stops the file name from being joined to `dir` in two consecutive lines.

For the description I want one helper, `difference`, that takes the wanted and the found frame and returns a string. It gives the number of differing pixels, the smallest rectangle that contains them, and the first differing pixel in row order with its colour in each frame. The count separates a stray dot from a wholly different picture, the rectangle shows which text is affected, and the two colours separate a missing glyph from a wrong shade.

I considered gtest's own `EXPECT_EQ` on the two vectors. It would print a truncated list of leading byte values, and with 192000 bytes per frame those are probably all background, so it would not help. Writing a third picture with the differences highlighted would be clearer still, but `pictures.h` declares only `read_png`, so it would need a PNG writer that this file has no reason to own.

I keep the two existing comparisons as the conditions and only stream the description after them. The verdict therefore still comes from vector equality, and a mistake in `difference` cannot turn a failing test into a passing one. gtest also evaluates the streamed values only when the expectation fails, so a passing run does not pay for the additional scan.

Take the live integer test with a black background and suppose one white pixel is left behind at x 74, y 0. Under the present lines the failure says that `a.rgb == b.rgb` is false where true was expected, and nothing more. Under the new lines it also names both dumped pictures and prints "pixels that differ: 1, in x 74 to 74, y 0 to 0; first at 74, 0: 0/0/0 wanted, 252/252/252 found". That points directly at a trail to the left of the number.

The order of the arguments needs care, because the text says "wanted" and "found". In the alignment test the reference is the wanted frame. In the live integer test the picture made from the string is the standard that the live integer has to match, so `b.rgb` goes first and `a.rgb` second. Reversing them would report a missing pixel as a stray one, which is worse than reporting nothing.

`difference` indexes by x and y on a frame of 320 by 200, so it must not be handed anything shorter. Both tests already assert sizes before they compare, but the helper should not depend on that. If either vector does not hold 320 * 200 * 3 bytes, it returns a sentence with the two sizes and reads no pixels. `lit` already computes the same offset, so I move that expression into a small `pixel` function and let `lit` use it too, which leaves its test for white unchanged.

A pixel counts as different when any of its three channels differs, and it counts once however many channels are off. The rectangle includes both of its limits, which is why a single pixel prints as "74 to 74". The limits start outside the frame, at 320 and 200 for the minimum and -1 for the maximum, so the first mismatch always replaces them, and with no mismatch the function returns an empty string before they are printed.

The report runs only when something is already broken, so an error in it could go unnoticed for a long time. It deserves a test of its own, which needs no runtime and only handmade frames. Two equal black frames must give an empty string. With white at 50, 10 and a blue value of 4 at 40, 12, the report must count 2 pixels, cover x 40 to 50 and y 10 to 12, and name 50, 10 as the first. This pins down that the first pixel follows row order and is not the rectangle's corner, and that a difference in one channel is noticed. Swapping the arguments must swap the colours, the last pixel at 319, 199 must be reached, and an empty vector must give the sentence about sizes.

One point still has to be checked: whether the directory of the dumped picture outlives the test run. It probably comes from `make_temp_dir`, which is described as a fresh directory for one test, whereas `ScratchDir` is the one documented to remove its directory at the end. So I expect the file to remain. If it turns out to be cleaned up, the printed path is of little use, but the count, the rectangle and the colours still stand without the file.

@@ -4,6 +4,7 @@
 // the same number written as a string.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -17,6 +18,7 @@
 struct Frame {
   std::vector<uint8_t> rgb;  // 320 x 200 x 3
   std::string output;
+  std::string png;  // the dumped picture `rgb` was read from
 };
 
 // Runs `source` for `frames` frames and decodes the last one.
@@ -29,15 +31,53 @@
       {QORLUNE_BIN, "--frames", n, "--dump-frame", n + "=shot.png", "game.qor"}, dir, {}, 30);
   f.output = r.output;
   EXPECT_EQ(r.status, 26) << r.output;
-  if (!keep_png.empty()) std::filesystem::copy_file(dir + "/shot.png", keep_png, std::filesystem::copy_options::overwrite_existing);
-  f.rgb = qortest::read_png(dir + "/shot.png").rgb;
+  f.png = dir + "/shot.png";
+  if (!keep_png.empty()) std::filesystem::copy_file(f.png, keep_png, std::filesystem::copy_options::overwrite_existing);
+  f.rgb = qortest::read_png(f.png).rgb;
   return f;
 }
 
 std::vector<uint8_t> rgb_of(const std::string& png) { return qortest::read_png(png).rgb; }
 
+const uint8_t* pixel(const std::vector<uint8_t>& rgb, int x, int y) {
+  return &rgb[(size_t(y) * 320 + size_t(x)) * 3];
+}
+
+std::string colour_at(const std::vector<uint8_t>& rgb, int x, int y) {
+  const uint8_t* p = pixel(rgb, x, y);
+  return std::to_string(p[0]) + "/" + std::to_string(p[1]) + "/" + std::to_string(p[2]);
+}
+
+// How the frame `got` differs from `want`, for failure messages: the number
+// of pixels, the box around them (limits included) and the first one, row
+// after row, with both its colours. Empty when the frames are equal.
+std::string difference(const std::vector<uint8_t>& want, const std::vector<uint8_t>& got) {
+  const size_t size = size_t(320) * 200 * 3;
+  if (want.size() != size || got.size() != size)
+    return "not two frames of 320 x 200: " + std::to_string(want.size()) + " and " +
+           std::to_string(got.size()) + " bytes";
+  int count = 0, x0 = 320, y0 = 200, x1 = -1, y1 = -1;
+  std::string first;
+  for (int y = 0; y < 200; y++)
+    for (int x = 0; x < 320; x++) {
+      const uint8_t* w = pixel(want, x, y);
+      if (std::equal(w, w + 3, pixel(got, x, y))) continue;
+      if (count++ == 0)
+        first = std::to_string(x) + ", " + std::to_string(y) + ": " + colour_at(want, x, y) +
+                " wanted, " + colour_at(got, x, y) + " found";
+      x0 = std::min(x0, x);
+      x1 = std::max(x1, x);
+      y0 = std::min(y0, y);
+      y1 = std::max(y1, y);
+    }
+  if (count == 0) return "";
+  return "pixels that differ: " + std::to_string(count) + ", in x " + std::to_string(x0) + " to " +
+         std::to_string(x1) + ", y " + std::to_string(y0) + " to " + std::to_string(y1) +
+         "; first at " + first;
+}
+
 bool lit(const std::vector<uint8_t>& rgb, int x, int y) {
-  const uint8_t* p = &rgb[(size_t(y) * 320 + size_t(x)) * 3];
+  const uint8_t* p = pixel(rgb, x, y);
   return p[0] == 252 && p[1] == 252 && p[2] == 252;  // white: grey 63
 }
 
@@ -88,7 +128,8 @@
 
   std::vector<uint8_t> want = rgb_of(golden);
   ASSERT_EQ(want.size(), f.rgb.size()) << "reference missing; run with QORLUNE_UPDATE_GOLDEN=1";
-  EXPECT_TRUE(want == f.rgb) << "the frame differs from " << golden;
+  EXPECT_TRUE(want == f.rgb) << "the frame " << f.png << " differs from " << golden << "\n"
+                             << difference(want, f.rgb);
 }
 
 // A counter written with write_int, moved right each frame and cut at the
@@ -136,11 +177,34 @@
   Frame a = run_frame(live, 12), b = run_frame(fixed, 12);
   ASSERT_EQ(a.rgb.size(), 320u * 200u * 3u) << a.output;
   ASSERT_EQ(b.rgb.size(), a.rgb.size()) << b.output;
-  EXPECT_TRUE(a.rgb == b.rgb);
+  EXPECT_TRUE(a.rgb == b.rgb) << "the live integer in " << a.png << " differs from the string in "
+                              << b.png << "\n" << difference(b.rgb, a.rgb);
   int shown = 0;
   for (int y = 0; y < 5; y++)
     for (int x = 84; x < 96; x++) shown += lit(a.rgb, x, y);
   EXPECT_GT(shown, 4) << "the number is on screen";
 }
 
+// The report of a failed comparison, on frames made by hand.
+TEST(TextsE2E, DifferenceReportNamesThePixels) {
+  const std::vector<uint8_t> black(320 * 200 * 3, 0);
+  EXPECT_EQ(difference(black, black), "");
+
+  // White at 50, 10 and one channel only at 40, 12.
+  std::vector<uint8_t> marked = black;
+  for (size_t c = 0; c < 3; c++) marked[(size_t(10) * 320 + 50) * 3 + c] = 252;
+  marked[(size_t(12) * 320 + 40) * 3 + 2] = 4;
+  const std::string where = "pixels that differ: 2, in x 40 to 50, y 10 to 12; first at 50, 10: ";
+  EXPECT_EQ(difference(black, marked), where + "0/0/0 wanted, 252/252/252 found");
+  EXPECT_EQ(difference(marked, black), where + "252/252/252 wanted, 0/0/0 found");
+
+  std::vector<uint8_t> corner = black;
+  corner.back() = 4;
+  EXPECT_EQ(difference(black, corner),
+            "pixels that differ: 1, in x 319 to 319, y 199 to 199; first at 319, 199: "
+            "0/0/0 wanted, 0/0/4 found");
+
+  EXPECT_EQ(difference({}, black), "not two frames of 320 x 200: 0 and 192000 bytes");
+}
+
 }  // namespace
